runtime() can fail even though the runtime state is already available. Loading runs imports, and while they run, a nested call or another thread may finish loading the state first. If an import or attribute lookup of the slower load then raises ImportError or AttributeError, its caller gets nullptr with that exception, although the next call succeeds without loading anything. In that situation runtime() should return the state that is already loaded, with no exception left set. Any other exception, such as KeyboardInterrupt, must still reach the caller, and so must every failure while no state is loaded.

runtime() loads into a local RuntimeState called fresh and publishes it only when load has succeeded. The imports inside load run arbitrary Python code, and they can also let other threads run. The present code knows this: after a successful load it tests loaded again and drops fresh if somebody else has published a state in the meantime. The failure branch comes before that test, however, and has no equivalent. A negative result from load goes straight to drop(fresh) and return nullptr, whatever the value of loaded is by then.

The cause is therefore that a step of load cannot distinguish a failure that matters from one that no longer does. import_attribute and attribute return -1 for anything that raises, and the || chain in load passes that on as its own -1. A caller that asked for the runtime state gets an exception about a missing module or name, while a complete state is sitting in loaded_state.

A concrete case is the last step, which imports vorlen._timed and takes TimedRequest from it. Suppose the body of that module defines TimedRequest, then calls something native that calls runtime(), and afterwards raises ImportError. The nested call finds every attribute it needs, so it publishes its state and sets loaded to true. The outer PyImport_ImportModule then returns nullptr, import_attribute returns -1, load returns -1 and the outer runtime() returns nullptr with the ImportError set. The very next call returns &loaded_state. I do not know that the real module does this, but the existing check after a successful load already allows for nested loading.

Threads can produce the same situation. When two threads import modules that depend on each other, the import system may hand one of them a partly initialised module rather than deadlock. That thread then sees an AttributeError from the lookup, or an ImportError from a from-import, while the other thread can go on to complete its load. If loaded is already true when the error surfaces, the error says something about timing and nothing about whether the runtime is usable.

I want the steps to have a third result. Zero still means the slot is filled and -1 still means failure with the exception set. The value 1 means that a state has been published meanwhile and this load is not needed, and no exception is set in that case. A small helper, failed_step, decides between -1 and 1 for a step that has raised, so import_attribute and attribute apply the same rule. Returning -1 without an exception would be shorter, but it would break the convention that -1 travels with a Python exception.

The helper has to be narrow about what it clears. An import can be interrupted by a signal handler, so the pending exception may be a KeyboardInterrupt or a timeout that has nothing to do with the load. Discarding one of those because a state happens to exist would lose an event the program is waiting for. I therefore clear only ImportError and AttributeError, which are what a missing or half-initialised module produces. With the same vorlen._timed example but a KeyboardInterrupt in place of the ImportError, the step returns -1 both today and afterwards, and the caller still sees the interrupt.

import_attribute can also check loaded right after a successful import and return 1 before it looks up the attribute. That avoids provoking a lookup error that would only be cleared again. It skips no module that matters, because the load that published the state has been through the same list. The order of the steps stays as it is.

The new value means that every test of the form < 0 inside load has to change, because 1 would otherwise pass for success. The ForkingPickler step is the dangerous one: if it returned 1 and load went on, pickler would be empty and the later lookups of dumps and loads would receive a null owner. That step must return its own result at once when it is not zero. In the chain, each comparison becomes != 0, and PyErr_Occurred then tells whether the chain stopped on an error or because the load was overtaken.

The control flow of runtime() can stay as it stands. A result of 1 is not negative, so it skips the failure branch, and since loaded is true it reaches the branch that drops fresh and returns &loaded_state. In this case fresh may be only partly filled, which is safe because its slots start as nullptr and Py_CLEAR skips null slots. Only the comments there need to explain the additional way in.

An alternative is to handle it in runtime() alone, by examining the exception after load has returned -1. That would work for errors, but load would keep importing after it had become redundant, and the decision would sit far from the calls that raise. Holding a lock around the load is worse, since a nested call on the same thread would block on it and a second thread could deadlock against the import locks.

A test should run in a fresh process, because the state is loaded once. It can place a substitute vorlen._timed whose body defines TimedRequest, triggers a nested load and then raises ImportError, and check that the outer operation succeeds. The same setup with KeyboardInterrupt should still raise it. A third case, where the module raises ImportError without any nested load, should still report that error, and a later call should succeed once the module can be imported.

@@ -1,7 +1,8 @@
 /*
  * Imports, once per process, the Python objects and interned names the runtime calls into, and
  * hands them out through runtime(). load fills a RuntimeState, drop releases whatever a load
- * filled, and runtime() publishes a state only after it has fully loaded.
+ * filled, and runtime() publishes a state only after it has fully loaded. A load stops early when
+ * it finds that another one has published a state in the meantime.
  */
 #include "runtime/python/runtime_state.h"
 
@@ -32,18 +33,34 @@
     "_thread", "_closed", "_writer",  "_wlock",  "_sem", "_reader",
     "_rlock",  "acquire", "release", "get",    "_handle"};
 
+// The steps of a load return 0 when the slot is filled, -1 with the exception set on failure, and
+// 1 with no exception set when a state has been published meanwhile, so that this load is not
+// needed any more.
+
+// The result of a step whose import or lookup has raised. Once a state is published, a missing
+// module or attribute does not matter, and its error is cleared. Any other exception, such as a
+// KeyboardInterrupt that arrived during the import, stays set.
+int failed_step() {
+  if (!loaded || !(PyErr_ExceptionMatches(PyExc_ImportError) ||
+                   PyErr_ExceptionMatches(PyExc_AttributeError)))
+    return -1;
+  PyErr_Clear();
+  return 1;
+}
+
 int import_attribute(PyObject*& slot, const char* module, const char* attribute) {
   Ref m = Ref::steal(PyImport_ImportModule(module));
-  if (!m) return -1;
+  if (!m) return failed_step();
+  if (loaded) return 1;
   // The slot receives a new reference, or nullptr on failure; the module reference is dropped on
   // return.
   slot = PyObject_GetAttrString(m.get(), attribute);
-  return slot ? 0 : -1;
+  return slot ? 0 : failed_step();
 }
 
 int attribute(PyObject*& slot, PyObject* owner, const char* attribute) {
   slot = PyObject_GetAttrString(owner, attribute);
-  return slot ? 0 : -1;
+  return slot ? 0 : failed_step();
 }
 
 int load(RuntimeState& s) {
@@ -52,27 +69,28 @@
   // Only dumps and loads are kept, so the pickler class is released when load returns.
   Ref pickler;
   PyObject* pickler_class = nullptr;
-  if (import_attribute(pickler_class, "multiprocessing.reduction", "ForkingPickler") < 0)
-    return -1;
+  const int step = import_attribute(pickler_class, "multiprocessing.reduction", "ForkingPickler");
+  if (step != 0) return step;
   pickler = Ref::steal(pickler_class);
-  // The || chain stops at the first failure, leaving every later slot as it was.
-  if (import_attribute(s.queue_type, "multiprocessing.queues", "Queue") < 0 ||
-      attribute(s.queue_put, s.queue_type, "put") < 0 ||
-      attribute(s.queue_get, s.queue_type, "get") < 0 ||
-      import_attribute(s.queue_empty, "queue", "Empty") < 0 ||
-      import_attribute(s.connection_type, "multiprocessing.connection", "Connection") < 0 ||
-      attribute(s.forking_dumps, pickler.get(), "dumps") < 0 ||
-      attribute(s.forking_loads, pickler.get(), "loads") < 0 ||
-      import_attribute(s.plain_dumps, "pickle", "dumps") < 0 ||
-      import_attribute(s.format_exception, "traceback", "format_exception") < 0 ||
-      import_attribute(s.writers, "vorlen._liveness", "writers") < 0 ||
-      import_attribute(s.register_worker, "vorlen._liveness", "register") < 0 ||
-      import_attribute(s.died_error, "vorlen._errors", "WorkerDiedError") < 0 ||
-      import_attribute(s.worker_ended, "vorlen._errors", "worker_ended") < 0 ||
-      import_attribute(s.note_killed, "vorlen._liveness", "note_killed") < 0 ||
-      import_attribute(s.pages, "vorlen._pages", "pages") < 0 ||
-      import_attribute(s.timed_request, "vorlen._timed", "TimedRequest") < 0)
-    return -1;
+  // The || chain stops at the first step that does not fill its slot, leaving every later slot as
+  // it was.
+  if (import_attribute(s.queue_type, "multiprocessing.queues", "Queue") != 0 ||
+      attribute(s.queue_put, s.queue_type, "put") != 0 ||
+      attribute(s.queue_get, s.queue_type, "get") != 0 ||
+      import_attribute(s.queue_empty, "queue", "Empty") != 0 ||
+      import_attribute(s.connection_type, "multiprocessing.connection", "Connection") != 0 ||
+      attribute(s.forking_dumps, pickler.get(), "dumps") != 0 ||
+      attribute(s.forking_loads, pickler.get(), "loads") != 0 ||
+      import_attribute(s.plain_dumps, "pickle", "dumps") != 0 ||
+      import_attribute(s.format_exception, "traceback", "format_exception") != 0 ||
+      import_attribute(s.writers, "vorlen._liveness", "writers") != 0 ||
+      import_attribute(s.register_worker, "vorlen._liveness", "register") != 0 ||
+      import_attribute(s.died_error, "vorlen._errors", "WorkerDiedError") != 0 ||
+      import_attribute(s.worker_ended, "vorlen._errors", "worker_ended") != 0 ||
+      import_attribute(s.note_killed, "vorlen._liveness", "note_killed") != 0 ||
+      import_attribute(s.pages, "vorlen._pages", "pages") != 0 ||
+      import_attribute(s.timed_request, "vorlen._timed", "TimedRequest") != 0)
+    return PyErr_Occurred() ? -1 : 1;
   return 0;
 }
 
@@ -87,12 +105,14 @@
 const RuntimeState* runtime() {
   if (loaded) return &loaded_state;
   // Loading into a local leaves loaded_state untouched on failure, so the next call tries again.
+  // A load that stopped because it is not needed any more is no failure.
   RuntimeState fresh;
   if (load(fresh) < 0) {
     drop(fresh);
     return nullptr;
   }
-  // The imports run Python code, which may have loaded the state already.
+  // The imports run Python code, which may have loaded the state already. In that case fresh may
+  // be filled only partly.
   if (loaded) {
     drop(fresh);
   } else {
